The tests for the main window cover start-up, document numbering and the layout inside one document window. None of them check how several document windows are placed relative to each other. A tiling that leaves a strip of the area bare, a cascade that shrinks its windows too far, or a tile laid over a minimised window would pass unnoticed. Please cover the documented tiling and cascading rules, including uneven areas and a cascade long enough to wrap. Also cover the Tile commands in a real main window with one document minimised. The program's behaviour stays as it is.

The comment above TestMainWindow says what the class is about: start-up, numbering of document windows, and the document window's layout. The slots around minimiseAndRestoreRelayout fit that description, because textBoxKeepsItsMargin and minimiseAndRestoreRelayout each look at one document window and at the text box inside it. The relation between several document windows is not a subject there. Yet placing those windows is one of the things the main window does for its user, through Arrange and the Tile and Cascade slots.

The rules for that placement are written down precisely in the header that declares tileRects and cascadeRects. It says how many columns or rows a tiling has, how many windows each one holds, that the tiles together cover the area, how far a cascade steps, and when it wraps. A written rule with no check in this class is easy to break with a small change in the arithmetic. These functions take sizes and counts and return rectangles, so most of the rules can be checked without showing a window.

I therefore want two levels of test. The first calls the two functions directly and compares their results with the documented rules. The second drives the menu slots of a real frmMain, because correct rectangles are of no use if they are not applied, or if a minimised window is counted among the tiles. Doing everything through the main window would be the alternative, but its inner area depends on the style, the toolbar and the screen, so I could not state exact sizes, and a test with ten windows would be slow and fragile.

For tiling, the natural input is the list of window counts per line, where a line is a column for TileVertical and a row for TileHorizontal. The header says that TileHorizontal is the same grid turned, so one data row serves both arrangements and the test loops over the two. The number of windows is the sum of the list, which means that the count and the expectation cannot disagree.

The rows follow from the rule. One window gives one line and three windows give three lines of one, since up to three windows make a single column or row. Four is the first count that makes a grid, with two lines of two. For five, the smallest c with c * c >= 5 is 3, and 5 divided by 3 rounded up is 2, so the lines hold 2, 2 and 1. Seven gives 3, 3 and 1, and ten gives 3, 3, 3 and 1. The last three have a short final line, which is where an error in filling the grid would show.

To find the lines in the result I count the tiles by their left edge for columns and by their top edge for rows. A QMap keeps these positions sorted, so its values come out from left to right or from top to bottom and can be compared directly with the expected list. This does not fix the order in which the function returns its rectangles, and it does not claim that all columns have equal width, because I would rather not assert anything beyond the stated rule.

Covering the area needs more care than counting. I require three things together: each tile lies inside the area, no two tiles overlap, and the sum of the tile areas equals the whole. If all three hold, no pixel is left bare. The area is 601 by 431 on purpose, since neither side divides evenly by 2 or by 3. Suppose that three windows side by side were each given 601 / 3 = 200 pixels. They would cover 600 by 431, which is 258600 pixels, while the area has 259031, so the comparison would fail. With a round size such as 600, the same mistake would pass.

The cascade has a case that can be stated exactly. Three windows with a step of 20 in an area of 800 by 600 have two windows in front of the first, so each is 760 by 560, and they start at 0, 20 and 40 in both directions. A single window has nothing in front of it and takes the whole area. Both are plain comparisons of lists of rectangles.

The wrapping rule is worded as "smaller than three quarters of the area", which could mean each side or the product of the two sides. I do not want the test to settle that. If the product is at least three quarters, then each side is too, because neither side can exceed the area's own. Checking that four times the window's side is at least three times the area's side is therefore correct under both readings, and the test does not demand a particular number of windows per cascade.

Forty windows are certainly enough to force a wrap. Without one, the last window would start at 780 and the windows would be only 20 pixels wide. With the limit applied to the height of 600, at most 7 steps of 20 fit, since 8 steps leave 440, which is below 450. So the test walks through the forty rectangles and requires each one to be either back at the top left or exactly one step beyond the previous one. It counts the cascades and requires more than one, and it also checks that all sizes are equal and that each window stays inside the area.

The test in the main window opens two more documents beside the first, minimises the first, and then tiles vertically and horizontally. After the vertical tiling the two open windows must share their top and their height. After the horizontal one they must share their left edge and their width. In both cases the two windows and the minimised one must not overlap, and the minimised one must still be minimised. I compare the windows with each other rather than with the viewport, because scroll bars in the document area could change the viewport's size during the arrangement.

Two of the tests need to know whether rectangles overlap, so a small static helper next to the existing captions function is worthwhile. A simple double loop over QRect::intersects is enough for at most ten tiles. The cascade test does not use it, because cascaded windows overlap by design.

Little else has to change. The QMap include is new, and the declarations of tileRects and cascadeRects already come with the header of frmMain, which includes windowarrangement.h. The comment above the class has to mention the arrangement, otherwise it would no longer describe the whole class. The new slots belong on either side of minimiseAndRestoreRelayout: the calculations follow the margin test, and the test with a minimised window follows the one that minimises and restores.

One assumption remains to be checked when the tests run: the slots probably set the geometry of the subwindows before they return. That is why the window test reads the geometry straight after the call, while it waits for the minimised state with QTRY_VERIFY as the neighbouring test does. No expectation depends on a font or on the size of a title bar, apart from the main window being large enough, at 800 by 600, for two tiles and one icon.

@@ -8,6 +8,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,7 +18,8 @@
 #include <QTest>
 #include <QToolBar>
 
-// Start-up, numbering of document windows, and the document window's layout.
+// Start-up, numbering of document windows, the document window's layout, and
+// how several document windows are tiled and cascaded.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,11 @@
     void centresOnTheScreen();
     void textBoxKeepsItsMargin_data();
     void textBoxKeepsItsMargin();
+    void tilesShareTheArea_data();
+    void tilesShareTheArea();
+    void cascadeStepsAndWraps();
     void minimiseAndRestoreRelayout();
+    void tilingKeepsClearOfAMinimisedWindow();
     void exitClosesEverythingWithoutAsking();
     void closingMainWindowClosesDocuments();
     void startUpKeepsTheWindowUntilItIsGone_data();
@@ -57,6 +63,18 @@
     for (frmDocument *document : window.documents())
         result << document->Caption();
     return result;
+}
+
+// Whether no two of the rectangles overlap.
+static bool areApart(const QList<QRect> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); i++) {
+        for (qsizetype j = i + 1; j < boxes.size(); j++) {
+            if (boxes.at(i).intersects(boxes.at(j)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void TestMainWindow::startsWithDocumento1Focused_data()
@@ -233,6 +251,74 @@
     QVERIFY(qAbs(box.bottom() + 1 + margin - size.height()) <= 1);
 }
 
+void TestMainWindow::tilesShareTheArea_data()
+{
+    // The windows in each column (TileVertical) or row (TileHorizontal).
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("one window") << QList<int>{1};
+    QTest::newRow("three windows") << QList<int>{1, 1, 1};
+    QTest::newRow("four windows") << QList<int>{2, 2};
+    QTest::newRow("five windows") << QList<int>{2, 2, 1};
+    QTest::newRow("seven windows") << QList<int>{3, 3, 1};
+    QTest::newRow("ten windows") << QList<int>{3, 3, 3, 1};
+}
+
+// Tiles cover the area without overlapping, also when its sides do not
+// divide evenly among them.
+void TestMainWindow::tilesShareTheArea()
+{
+    QFETCH(QList<int>, lines);
+    const QRect area(0, 0, 601, 431);
+    int count = 0;
+    for (int windows : lines)
+        count += windows;
+    for (WindowArrangement arrangement :
+         {WindowArrangement::TileHorizontal, WindowArrangement::TileVertical}) {
+        const bool rows = arrangement == WindowArrangement::TileHorizontal;
+        const QList<QRect> tiles = tileRects(area.size(), count, arrangement);
+        QCOMPARE(tiles.size(), count);
+        QVERIFY(areApart(tiles));
+        QMap<int, int> found; // where a line starts, and its windows
+        int covered = 0;
+        for (const QRect &tile : tiles) {
+            QVERIFY(area.contains(tile));
+            found[rows ? tile.top() : tile.left()]++;
+            covered += tile.width() * tile.height();
+        }
+        QCOMPARE(found.values(), lines);
+        QCOMPARE(covered, area.width() * area.height());
+    }
+}
+
+void TestMainWindow::cascadeStepsAndWraps()
+{
+    const QRect area(0, 0, 800, 600);
+    const int step = 20;
+    QCOMPARE(cascadeRects(area.size(), 1, step), QList<QRect>{area});
+    QCOMPARE(cascadeRects(area.size(), 3, step),
+             (QList<QRect>{QRect(0, 0, 760, 560), QRect(20, 20, 760, 560),
+                           QRect(40, 40, 760, 560)}));
+
+    // Too many for one cascade: it starts again at the top left.
+    const QList<QRect> many = cascadeRects(area.size(), 40, step);
+    QCOMPARE(many.size(), 40);
+    int cascades = 0;
+    QPoint expected(0, 0);
+    for (const QRect &box : many) {
+        if (box.topLeft() == QPoint(0, 0))
+            cascades++;
+        else
+            QCOMPARE(box.topLeft(), expected);
+        expected = box.topLeft() + QPoint(step, step);
+        QCOMPARE(box.size(), many.first().size());
+        QVERIFY(area.contains(box));
+        QVERIFY(box.width() * 4 >= area.width() * 3);
+        QVERIFY(box.height() * 4 >= area.height() * 3);
+    }
+    QCOMPARE(many.first().topLeft(), QPoint(0, 0));
+    QVERIFY(cascades > 1);
+}
+
 void TestMainWindow::minimiseAndRestoreRelayout()
 {
     MainWindowFixture f;
@@ -251,6 +337,37 @@
     QVERIFY(qAbs(document->txtText->geometry().right() + 1 + margin - document->width()) <= 1);
     QVERIFY(qAbs(document->txtText->geometry().bottom() + 1 + margin - document->height()) <= 1);
     QVERIFY(f.messages->messages.isEmpty());
+}
+
+void TestMainWindow::tilingKeepsClearOfAMinimisedWindow()
+{
+    MainWindowFixture f;
+    frmMain &w = *f.window;
+    w.resize(800, 600);
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QMdiSubWindow *icon = w.documentArea()->currentSubWindow();
+    w.mnuFileNew_Click();
+    w.mnuFileNew_Click();
+    icon->showMinimized();
+    QTRY_VERIFY(icon->isMinimized());
+    QList<QMdiSubWindow *> tiled = w.documentArea()->subWindowList();
+    tiled.removeOne(icon);
+    QCOMPARE(tiled.size(), 2);
+    const QMdiSubWindow *one = tiled.at(0);
+    const QMdiSubWindow *other = tiled.at(1);
+
+    w.mnuWindowTileVertical_Click(); // side by side
+    QVERIFY(icon->isMinimized());
+    QVERIFY(areApart({one->geometry(), other->geometry(), icon->geometry()}));
+    QCOMPARE(one->y(), other->y());
+    QCOMPARE(one->height(), other->height());
+
+    w.mnuWindowTileHorizontal_Click(); // one above the other
+    QVERIFY(icon->isMinimized());
+    QVERIFY(areApart({one->geometry(), other->geometry(), icon->geometry()}));
+    QCOMPARE(one->x(), other->x());
+    QCOMPARE(one->width(), other->width());
 }
 
 void TestMainWindow::exitClosesEverythingWithoutAsking()
